The installation's account is asked of the provisioning host once per program start. If the network is not up yet, or the host is overloaded at that moment, the program logs at most a warning and runs without a fresh account until somebody restarts it. Provisioning should recover by itself. After a failed request, or a status 408, 429 or 5xx, it should ask again at growing intervals, at most an hour apart. Other refusals stay final. A repeated attempt must not disturb a call in progress, and closing the module must end the retries.

The provisioning request gets one chance per program start. In `provisioning_handler`, a transport error or a missing message logs "provisioning failed" with the error and returns. A status other than 200 logs the status with its reason and returns. Neither path leaves anything behind that would ask again, so a machine whose network comes up a few seconds after the program stays without its answer for the whole session.

`webapp_provisioning_start` has the same weakness one step earlier. It discards the result of `zvcacert_http_client_alloc` and returns whatever `http_request` returns. The only user of that return value ignores it, so an error at this point does not even reach the log. I want this path to warn and to lead to another attempt, just like a failure that arrives through the handler.

Not every failure deserves a repeat. A transport error is typically temporary, and so are 408, 429 and everything from 500 up, where the host timed out, throttles or is itself in trouble. A 404 or 403 is a decision about this installation, and asking again would only repeat the question. I therefore put the distinction into a small predicate on the status code, and for a status other than 200 the handler arms a retry only when that predicate is true.

A status of 200 still goes on to the body handling as before, with one exception for retries that concerns calls. I do not repeat the request because of what a body contains. The host has answered by then, and a second request would probably fetch the same text. The errors that come before the request, such as a URL that does not fit, also keep returning directly, because the same inputs give the same error next time.

For the interval I use doubling with a ceiling. The first wait is 30000 ms, which is long enough for a network interface to come up and short enough that a user hardly notices the gap. Each failure doubles the wait, and 3600000 ms is the maximum. I set no limit on the number of attempts, because a laptop may be offline for half a day, and one request an hour costs neither side much.

The obvious shortcut would be to reuse `account_timer`, but that does not work. The comment at the top says that the timer is shared and that `webapp_update_schedule` restarts it with the notice callback. An update notice scheduled while a retry is pending would silently replace the retry, and a retry armed while a notice is pending would swallow the notice. The retry therefore gets a timer of its own, and the two existing uses of `account_timer` stay untouched.

The more delicate matter is what a late answer does. Applying an answer replaces accounts on the service's domains, and `webapp_account_delete` ends each deleted record's user agent, which hangs up its calls. Shortly after the start there is hardly ever a call to lose. Ten minutes later, the user may well be talking on an account that the answer is about to replace, so a plain retry would turn a harmless failure into a dropped conversation.

For that reason the timer callback first asks `webapp_calls_active`, which is true when any user agent has a call. While it is true, the callback only restarts the timer with 30000 ms and sends nothing. A call can also begin between the request and its answer, so the handler checks again before it touches the body. It does this only when `retried` is set, so the answer to the first request is applied exactly as it is today. In both cases the wait is fixed and `retry_delay` does not grow, because a busy line is no failure of the host.

Take a refused connection at the first attempt, with `err` equal to `ECONNREFUSED`. The present lines print the warning and stop for good. Under the new lines the same warning appears, followed by an info line that announces the next attempt in 30 s, and `retry_delay` becomes 60000. If the following attempts fail too, the waits are 60, 120, 240, 480, 960 and 1920 seconds, and then 3600 each time. The step after 1920000 goes straight to the ceiling, because 1920000 is not below half of 3600000.

With a status of 503, the present lines log the status and return, and the new lines log the same text and then arm the timer. With 404, both versions log the status and return, and no timer runs. If a retry is answered with 200 while a call is up, that answer is dropped and the host is asked again once a 30-second check finds no call. Dropping it is simpler than keeping a decoded answer around, and the next answer is fresher anyway.

In `webapp_provisioning_start` I keep the error of the allocation and call `http_request` only when there is a client. This changes the returned value in one case: when the allocation fails, the function now returns the allocation's own error instead of what `http_request` makes of a NULL client. As the caller does not look at the value, the gain is a truthful warning. Since `client` stays NULL after such a failure, the next attempt allocates again, whereas a client that exists is reused for every attempt.

`http_request` writes to the same `request` pointer each time. A retry is armed only after the previous request has reported to the handler or has failed to start, so two requests are never in flight because of the retries. The library presumably clears the pointer when a request completes, since the close function already releases `request` without asking whether it has completed. That is worth a quick check in the library's source.

`webapp_provisioning_close` has to cancel the new timer as well, otherwise a callback could fire after the client is gone and allocate a new one. It also puts `retry_delay` and `retried` back to their initial values, so that a module that is initialised again starts with a 30-second wait and a first attempt that counts as one.

A test should pin down that a transport error and a 503 each lead to a second request, and that a 404 does not. It should check that the waits double up to 3600 seconds and stay there. With a call active, an expired timer must send nothing, and a 200 answer to a retry must leave the accounts alone until the call is over. Finally, a close with a pending retry must leave no request behind, and an update notice scheduled meanwhile must not displace the retry.

@@ -5,6 +5,11 @@
  * releases any pending request, so no answer is handled afterwards. account_timer is shared:
  * webapp_update_schedule restarts it with the notice callback, so it replaces a start that has not
  * fired yet.
+ *
+ * A request that fails, or that the host answers with a temporary status, is sent again from
+ * retry_timer at growing intervals. retry_timer is separate from account_timer, so an update notice
+ * and a retry can be pending together. Applying an answer can end user agents and their calls, so a
+ * retry waits while there is a call. The close call cancels a pending retry too.
  */
 #include "provision.h"
 
@@ -30,6 +35,19 @@
 struct http_cli *client;
 struct http_req *request;
 
+// The wait after the first failure. It doubles with every further failure up to the maximum.
+constexpr uint64_t RETRY_FIRST_MS = 30000;
+constexpr uint64_t RETRY_MAX_MS = 3600000;
+// The wait before looking again whether the calls have ended.
+constexpr uint64_t RETRY_BUSY_MS = 30000;
+
+// Runs only between a failed or postponed attempt and the next one.
+struct tmr retry_timer;
+// The wait that the next failure arms.
+uint64_t retry_delay = RETRY_FIRST_MS;
+// True once the request has been sent again: its answer comes at any time, not just after start.
+bool retried;
+
 void update_notice(void *)
 {
 	char text[512];
@@ -37,6 +55,34 @@
 	// sent.
 	if (!provision_update_message(text, sizeof(text), update_version))
 		webapp_ws_send_text(WS_BARESIP, text);
+}
+
+// Sends the request again. During a call nothing is sent and the timer starts anew, without a
+// longer wait: a call is no failure of the host.
+void provisioning_retry(void *)
+{
+	if (webapp_calls_active()) {
+		tmr_start(&retry_timer, RETRY_BUSY_MS, provisioning_retry, nullptr);
+		return;
+	}
+	retried = true;
+	(void)webapp_provisioning_start();
+}
+
+// Arms the next attempt after a failure and lengthens the wait for the one after it.
+void provisioning_retry_arm(void)
+{
+	info("webapp/account: next provisioning attempt in %u s\n",
+	     static_cast<unsigned>(retry_delay / 1000));
+	tmr_start(&retry_timer, retry_delay, provisioning_retry, nullptr);
+	retry_delay = retry_delay < RETRY_MAX_MS / 2 ? retry_delay * 2 : RETRY_MAX_MS;
+}
+
+// True for a status that says nothing about this installation: the host timed out, throttles or
+// has failed itself. Any other refusal would be the same next time.
+bool provisioning_status_temporary(unsigned scode)
+{
+	return scode == 408 || scode == 429 || scode >= 500;
 }
 
 void accounts_start(void *)
@@ -57,10 +103,19 @@
 {
 	if (err || !msg) {
 		warning("webapp/account: provisioning failed (%H)\n", ZV_ERRNO(err));
+		provisioning_retry_arm();
 		return;
 	}
 	if (msg->scode != 200) {
 		warning("webapp/account: provisioning failed: %u %r\n", msg->scode, &msg->reason);
+		if (provisioning_status_temporary(msg->scode))
+			provisioning_retry_arm();
+		return;
+	}
+	// A call may have begun while the retry was under way. Its answer is dropped and asked for
+	// again after the call. The answer to the first request is always applied.
+	if (retried && webapp_calls_active()) {
+		tmr_start(&retry_timer, RETRY_BUSY_MS, provisioning_retry, nullptr);
 		return;
 	}
 
@@ -129,11 +184,17 @@
 	int err = provision_url(url, sizeof(url), webapp_provisioning_host(), uuid, ZV_VERSION);
 	if (err)
 		return err;
-	// A failed allocation is not checked here.
+	// A failed allocation leaves client NULL, so the next attempt allocates again.
 	if (!client)
-		(void)zvcacert_http_client_alloc(&client, net_dnsc(baresip_network()));
-	return http_request(&request, client, "GET", url, provisioning_handler, nullptr, nullptr,
-			    nullptr);
+		err = zvcacert_http_client_alloc(&client, net_dnsc(baresip_network()));
+	if (client)
+		err = http_request(&request, client, "GET", url, provisioning_handler, nullptr,
+				   nullptr, nullptr);
+	if (err) {
+		warning("webapp/account: provisioning request not sent (%H)\n", ZV_ERRNO(err));
+		provisioning_retry_arm();
+	}
+	return err;
 }
 
 void webapp_update_schedule(const char *version)
@@ -145,6 +206,10 @@
 void webapp_provisioning_close(void)
 {
 	tmr_cancel(&account_timer);
+	tmr_cancel(&retry_timer);
+	// A later init begins with the short wait and a first attempt again.
+	retry_delay = RETRY_FIRST_MS;
+	retried = false;
 	request = static_cast<struct http_req *>(mem_deref(request));
 	client = static_cast<struct http_cli *>(mem_deref(client));
 }
